When the HUD of the route view cannot be built because the executable, `cg.rom` or `tbl.rom` has contents that its reader refuses, the error is only the reader's own words. Unless those words happen to name the file, the user cannot tell which of the three is damaged. `build_view_hud` should report such a refusal with the name of the file it concerns, given once. Please also stop it from parsing the executable twice, and separate the loading of the files from the assembly of the HUD. The order in which problems are reported should stay as it is.

`build_view_hud` opens with a run of reads and parses: the executable, then `cg.rom` and `tbl.rom`. When a file cannot be read, the `Error` from `read_game_exe` or `find_data_file` passes through untouched, and those functions already say which path or name failed. When a file is read but its contents are refused, the code wraps the reader's error as it stands, for example with `Error(std::move(entries.error()))`. Nothing at that point adds which file the bytes came from.

That matters because three different readers can refuse here, and they all end in the same `std::unexpected` return. A message about an offset or a short table means little if the user does not know whether to replace `tbl.rom`, `cg.rom` or the executable. The information is at hand, since the literal name was passed to `find_data_file` a few lines earlier. It is simply dropped.

The `play` namespace already has what I need. `parse_game_exe` parses the executable's bytes and puts a refusal under the file's name. `data_file_error` takes a `FormatError` and the name that was asked for, and it leaves the name out when the reader's words already begin with it. Using both is better than building a prefix by hand here, because a hand-made prefix would sometimes name the file twice.

Take a `tbl.rom` that exists but is cut short, so that `read_tbl_rom` refuses it. Under the present lines the caller gets an `Error` holding only the reader's text. Under the new lines the same text comes back under `tbl.rom`. The second example is a `cg.rom` whose reader says "cg.rom: tile offset 0x12c past EOF". Those words already start with the name, so `data_file_error` gives the file once and the user reads the same thing as today.

The second weakness is the repeated parse of the executable. The function parses `*exe` into `image`, makes the `Hud` from it, moves the bytes into the `ViewHud`, and then parses `v.exe_bytes` again into `image_again`. The comments explain this by the move. However, moving a `std::vector` by construction hands over its storage, so pointers and spans into the elements stay valid. The first image therefore still reads from live bytes after the move, and a second parse of identical bytes can tell us nothing new. It also brings another error return that would need the file's name.

I could keep both parses and only replace the two error expressions, but that would leave a refusal path that can never differ from the first one. I prefer to keep the bytes and the image together in a small local struct, `GameExe`, with a comment on why the image survives the move. The struct lives in the anonymous namespace, so no header has to change.

The art gets the same treatment in `load_bank`, which returns a finished `SpriteBank`. I considered returning the parsed `CgArt` and the table entries instead, but a `CgArt` probably still refers to the bytes it was parsed from, and handing it out would mean handing out those bytes as well. If the bank is loaded inside the helper, the raw file contents stay local to it and are released when it returns. `SpriteBank` holds its caches through `std::unique_ptr` and declares no destructor, so it moves into the `ViewHud` without trouble.

The order of checks needs care, because a user with several broken files should see the same one first as before. Today the sequence is: read the executable, parse it, find `cg.rom`, find `tbl.rom`, parse the art, parse the tables, and then make the `Hud`. I keep exactly that sequence, including finding both data files before either is parsed. If `cg.rom` is damaged and `tbl.rom` is missing, the missing file is still what gets reported.

One step does move. `SpriteBank::load` runs today inside the initialiser of `v`, after `Hud::make` has succeeded, whereas it will now run before `Hud::make`. It returns a plain bank and has no error of its own, so the result is the same. The only cost is that the tiles are decoded for nothing when `Hud::make` fails, and the program gives up on the HUD in that case anyway.

With the loading gone from its body, `build_view_hud` still has the translation in the middle, and I move that into `install_texts`. It works on the `ViewHud` in place, which keeps the existing rule that the bank must already be in its final object when `install_translation` changes it. It reads the settings from the copy that the `ViewHud` carries, which was initialised from the same `settings` argument, so `TranslationSettings` gets equal values. Setting `bank.hires` stays directly after a successful install.

The layer's preparation stays in `build_view_hud`, with one difference: `install_palettes` now gets the single image. The errors from `Hud::make` and `install_palettes` also keep their present form. They concern what is inside an executable that has already parsed, not a file whose reader refused it, and `Hud::make` can fail on the navigator's tables too, for which a `FormatError` helper is the wrong shape.

For callers the signature and the success result are unchanged. The route shot and the route viewer both call `build_view_hud` with the directories, the settings and the `hud_upscale` switch, and that goes on working. What they can notice is the text of a refusal. One compile-time assumption should be checked: `CgArt::parse` and `read_tbl_rom` must report a `FormatError`, which they probably do, since `data_file_error` is documented with a `cg.rom` message.

A test should build a temporary data root and pin down the messages. A few junk bytes as `BIN/ravlo3k.exe` must give an error that names `ravlo3k.exe`. With an executable that parses, a truncated `tbl.rom` beside a good `cg.rom` must name `tbl.rom`, and a damaged `cg.rom` must name `cg.rom` exactly once. A further case with a damaged `cg.rom` and no `tbl.rom` should still report the missing file, which fixes the order. Where the game's files are available, a successful build followed by a draw would confirm that the image stays usable after the bytes have moved.

@@ -3,9 +3,13 @@
  * game's art and tables, installs the translation and palettes and prepares an empty canvas. After
  * that, compose_view_hud follows the window size, and tick_view_hud or draw_view_hud redraws the
  * layer from the inputs. All of them work on one ViewHud, whose layer decides the canvas size and
- * whose compositor holds the finished pixels.
+ * whose compositor holds the finished pixels. When the contents of one of the game's files are
+ * refused, the error of build_view_hud names that file.
  */
 #include "vantrel/modes/view/view_hud.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "vantrel/english/locale/ui_text.hpp"
 #include "vantrel/formats/cg_art.hpp"
@@ -18,6 +22,39 @@
 namespace vantrel::view {
 
 namespace {
+
+// The data files of the HUD's art, by the names they are looked up and reported under.
+constexpr std::string_view kArtFile = "cg.rom";
+constexpr std::string_view kTableFile = "tbl.rom";
+
+// The executable's bytes and the image that reads from them. Moving the bytes out hands their
+// storage on unchanged, so the image stays valid for as long as the new owner keeps them.
+struct GameExe {
+    std::vector<std::uint8_t> bytes;
+    PeImage image;
+};
+
+std::expected<GameExe, Error> load_exe(const play::GameDirs& dirs) {
+    auto bytes = play::read_game_exe(dirs);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    auto image = play::parse_game_exe(*bytes);
+    if (!image) return std::unexpected(std::move(image.error()));
+    return GameExe{std::move(*bytes), std::move(*image)};
+}
+
+// The sprite bank of the data folder. Both files are looked up before either is parsed, so a
+// missing file is reported ahead of a damaged one. Their bytes are not needed afterwards.
+std::expected<sprites::SpriteBank, Error> load_bank(const play::GameDirs& dirs) {
+    auto cg_bytes = play::find_data_file(dirs, kArtFile);
+    if (!cg_bytes) return std::unexpected(std::move(cg_bytes.error()));
+    auto tbl_bytes = play::find_data_file(dirs, kTableFile);
+    if (!tbl_bytes) return std::unexpected(std::move(tbl_bytes.error()));
+    auto cg = CgArt::parse(*cg_bytes);
+    if (!cg) return std::unexpected(play::data_file_error(std::move(cg.error()), kArtFile));
+    auto entries = read_tbl_rom(*tbl_bytes);
+    if (!entries) return std::unexpected(play::data_file_error(std::move(entries.error()), kTableFile));
+    return sprites::SpriteBank::load(*cg, std::move(*entries));
+}
 
 // The drive as the HUD sees it with the test values: running, at the view's speed.
 hud::DriveView drive_view(const ViewHudInputs& in) {
@@ -48,40 +85,38 @@
             std::make_unique<sprites::RetainedCompositor>(hud.layer.canvas_width(), hud.layer.canvas_height());
 }
 
+// Installs the texts and fonts of the language set. Changes hud.bank in place, so the bank must
+// already be in its final object.
+std::expected<void, Error> install_texts(ViewHud& hud, const PeImage& image, bool hud_upscale) {
+    const Settings& settings = hud.settings;
+    const locale::TranslationSettings ts{settings.lang, settings.locale_dir, settings.font, settings.display_font,
+                                         settings.effective_scale, settings.sources};
+    auto installed =
+        locale::install_translation(ts, image, hud.bank, locale::PartsSource{locale::PartsSource::Render{}});
+    if (!installed) return std::unexpected(std::move(installed.error()));
+    hud.bank.hires = hud_upscale;
+    return {};
+}
+
 }  // namespace
 
 std::expected<ViewHud, Error> build_view_hud(const play::GameDirs& dirs, const Settings& settings, bool hud_upscale) {
-    auto exe = play::read_game_exe(dirs);
+    auto exe = load_exe(dirs);
     if (!exe) return std::unexpected(std::move(exe.error()));
-    auto image = PeImage::parse(*exe);
-    if (!image) return std::unexpected(Error(std::move(image.error())));
-    auto cg_bytes = play::find_data_file(dirs, "cg.rom");
-    if (!cg_bytes) return std::unexpected(std::move(cg_bytes.error()));
-    auto tbl_bytes = play::find_data_file(dirs, "tbl.rom");
-    if (!tbl_bytes) return std::unexpected(std::move(tbl_bytes.error()));
-    auto cg = CgArt::parse(*cg_bytes);
-    if (!cg) return std::unexpected(Error(std::move(cg.error())));
-    auto entries = read_tbl_rom(*tbl_bytes);
-    if (!entries) return std::unexpected(Error(std::move(entries.error())));
+    auto bank = load_bank(dirs);
+    if (!bank) return std::unexpected(std::move(bank.error()));
+    auto made = hud::Hud::make(exe->image, 0, 0);
+    if (!made) return std::unexpected(Error(hud::to_string(made.error())));
 
-    // Made from the first parse while exe still owns its bytes; the next statement moves them into
-    // the ViewHud.
-    auto made = hud::Hud::make(*image, 0, 0);
-    if (!made) return std::unexpected(Error(hud::to_string(made.error())));
-    ViewHud v{std::move(*exe), sprites::SpriteBank::load(*cg, std::move(*entries)), {}, nullptr,
+    // Only the bytes move into the ViewHud; exe->image goes on reading from them there.
+    ViewHud v{std::move(exe->bytes), std::move(*bank), {}, nullptr,
               std::move(*made), settings, dirs, 1, 0, {}};
-    const locale::TranslationSettings ts{settings.lang, settings.locale_dir, settings.font, settings.display_font,
-                                         settings.effective_scale, settings.sources};
-    auto image_again = PeImage::parse(v.exe_bytes);  // the image reads from the bytes kept here
-    if (!image_again) return std::unexpected(Error(std::move(image_again.error())));
-    // Changes v.bank in place, so the bank must already be in its final object.
-    auto installed = locale::install_translation(ts, *image_again, v.bank, locale::PartsSource{locale::PartsSource::Render{}});
-    if (!installed) return std::unexpected(std::move(installed.error()));
-    v.bank.hires = hud_upscale;
+    if (auto installed = install_texts(v, exe->image, hud_upscale); !installed)
+        return std::unexpected(std::move(installed.error()));
 
     // A scale of 0 is raised to 1, since the canvas size depends on it.
     v.layer.scale = std::max<std::uint32_t>(settings.effective_scale, 1);
-    if (auto palettes = hud::install_palettes(*image_again, v.layer); !palettes)
+    if (auto palettes = hud::install_palettes(exe->image, v.layer); !palettes)
         return std::unexpected(Error(palettes.error()));
     v.hud.reset(v.layer);
     // Comes last, when the layer has its scale and reset state. The canvas is sized here but not
